The renewal tests stop at the first refused renewal. A client that gave up renewing after one refusal would still pass them, and the gate would then run on an expired token. Please cover what follows trouble with a login:

- recovery after a refused first login and after a refused renewal, and no repeat at rate zero;
- the token that operations send in those cases;
- no second login while one is unanswered;
- prompt destruction of the client during an open login.

The renewal tests' hand-written polling should also fail clearly when its wait runs out. Existing checks must stay.

The case `LogsInAgainEveryPeriodAndLogsFailures` starts a client with a renewal period of 1 second and sees "tok-2" arrive through a renewal. It then has one login refused with "expired account", checks two ERROR lines and checks that the token is still "tok-2". That is where it ends. It says nothing about the round after the refusal.

That round matters most in operation. A cloud that refuses a login now may accept it a minute later, and the gate should pick up the new token without a restart. If a fault made the client stop renewing after its first failed round, the present checks would still pass: both error lines would be there, and the old token would still be in place.

Here are the values for such a faulty client. Under the present lines the token is "tok-2" before the refusal and "tok-2" after it, so `EXPECT_EQ` is satisfied. In the new recovery case the client starts with "tok-1", one round is refused, and then the cloud offers "tok-2" and accepts logins again. The faulty client stays at "tok-1", so the wait returns false after 5 seconds and the case fails. A correct client gets "tok-2" in one of the next rounds, about a second later.

The first login deserves the same treatment, because `NewApiClient` logs a failed first login and still returns a client. With a rate of 1, a later round has to bring the token. With a rate of 0, the configuration promises that nothing is ever renewed, so a refused first login must stay a single login. These two cases belong together, because a well-meant retry added for the first one could easily break the second.

The order of the two setters matters in the recovery cases. The cloud has a default token of its own, and a round may fall between any two statements of the test. I therefore set the new token first and accept logins afterwards, so a round sees either a refusal or the intended token. In the opposite order, a round could briefly fetch the previous token. The final result would probably be the same, but the case would be harder to reason about.

I also want to look beyond `Token()`. What the backend sees is the Authorization header, so a small helper, `NextBearer`, sends one `MemberLock` and returns the header of the last recorded request. After a recovery it has to read "Bearer tok-late" or "Bearer tok-2". In the existing case, it has to read "Bearer tok-2" even though the last renewal was refused. The helper also checks that the operation itself succeeds, and it returns an empty text if no request arrived, so the comparison fails instead of reading past the end of a vector.

The polling needs work before I add more of it. Both existing loops run up to 100 times with a sleep of 20 ms, which is about 2 seconds, and they end the same way whether the condition came true or the count ran out. The failure then shows up only in a later check. For the log loop, that check reports a missing line without saying that a wait had expired.

I replace both loops with `WaitUntil`, which takes a condition and a timeout and returns whether the condition came to hold. It measures against a steady clock deadline, so its limit does not stretch with the cost of the condition, and reading a log file on each pass is not free. The default stays at 2 seconds, and the cases that wait for a whole renewal round pass 5 seconds. The checks after the old loops remain, so a failure still shows the actual token or the log. I considered copying the loop into each new case, but that would only multiply the silent time-out.

The recovery case also looks at the log. It expects the renewal error first and "Cloud API login success" after it. The token and the log line need not appear at the same instant, so I wait on `LinesInOrder` itself instead of checking it once. Its result converts to a truth value, which is all that `WaitUntil` needs, and anything may stand between the two lines, such as the output of the `MemberLock` call.

The next gap is a login that takes longer than the period. `PeriodicJob` documents that the next round is due one period after the last one ended, so a slow round never piles up behind itself. To pin that down, I hold login answers at the fake peer, wait for the renewal to arrive, and expect no further login for 2500 ms, although the period is 1 second. A timer running from the start of a round would send at least one more login in that time. After the release, the held answer must deliver "tok-slow", and another login must follow.

Two details keep that case honest. The client timeout is 10 seconds, so the held login cannot expire during the quiet wait and start a new period. The token is set before the hold begins, because the peer chooses its answer before it holds it. The expected counts are relative to a count taken after the hold is in place, in the same way as the existing case counts after switching on the refusal.

Destroying the client needs a harder case too. The present limit of 2 seconds covers a renewal that is only waiting for its time. The destructor can also meet a login that is already open, in which case it waits for that round after stopping it. If the stop did not reach the HTTP request, the destructor would block for up to the client's timeout. With that timeout at 10 seconds and the answer held, finishing within 2 seconds is possible only if the request is cut off. I release the hold at the end so the peer can finish tidily.

I leave out one tempting check, namely reading the token or sending an operation while a login is held. I expect the old token to be usable then, but the contract I rely on does not say so directly, and that would have to be checked against the client first. The same goes for where a renewal goes after the base URL changes. Neither is needed to show that renewal survives trouble.

The cost is running time, since renewals are counted in whole seconds. The quiet waits take 1.5 and 2.5 seconds, and the other cases probably take one or two periods each. I accept that, because shortening the waits below a period would make them prove nothing. The only other additions are the standard headers for clocks and strings, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "cloud_test_util.h"
@@ -13,6 +15,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Polls until done() holds and tells whether it did so within the timeout. The client stores a
+// token and writes its log lines only after the answer has arrived, so a request seen by the cloud
+// does not mean that its effect can be seen yet.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Runs one operation and returns the Authorization header it sent.
+std::string NextBearer(FakeCloud& cloud, ApiClient& client) {
+  EXPECT_FALSE(client.MemberLock("TRX-1", "2025-03-01 07:15:02", "G01"));
+  auto reqs = cloud.peer().RequestsTo(FakeCloud::kMemberLock);
+  return reqs.empty() ? "" : reqs.back().Header("Authorization");
+}
 
 // Runs the cloud client against a FakeCloud that records requests and gives the answers each case
 // sets up. Making a client already performs the first login, so a case that needs a certain token
@@ -115,6 +137,29 @@
   EXPECT_EQ(cloud.LoginCount(), 1u);
 }
 
+// A rate of zero leaves a refused first login alone as well: nothing tries again by itself.
+TEST(Renewal, ZeroRateDoesNotRepeatARefusedFirstLogin) {
+  FakeCloud cloud;
+  cloud.SetLoginSuccess(false, "locked account");
+  auto client = ClientFor(cloud, 2, 0);
+  EXPECT_FALSE(cloud.peer().WaitForRequests(FakeCloud::kLogin, 2, 1500ms));
+  EXPECT_EQ(client->Token(), "");
+}
+
+// The gate may come up before its cloud accepts it; a later round then brings the token.
+TEST(Renewal, MakesUpForARefusedFirstLogin) {
+  FakeCloud cloud;
+  cloud.SetLoginSuccess(false, "locked account");
+  auto client = ClientFor(cloud, 2, 1);
+  EXPECT_EQ(client->Token(), "");
+
+  // The token is set before logins are accepted, so no round can fetch the default one.
+  cloud.SetToken("tok-late");
+  cloud.SetLoginSuccess(true);
+  EXPECT_TRUE(WaitUntil([&] { return client->Token() == "tok-late"; }, 5s));
+  EXPECT_EQ(NextBearer(cloud, *client), "Bearer tok-late");
+}
+
 TEST(Renewal, LogsInAgainEveryPeriodAndLogsFailures) {
   FakeCloud cloud;
   cloud.SetToken("tok-1");
@@ -123,7 +168,7 @@
   cloud.SetToken("tok-2");
   ASSERT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kLogin, 2, 5s));
   // The token is stored right after the answer; wait for it without sleeping blindly.
-  for (int i = 0; i < 100 && client->Token() != "tok-2"; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return client->Token() == "tok-2"; }));
   EXPECT_EQ(client->Token(), "tok-2");
 
   LogTail log;
@@ -132,12 +177,12 @@
   // refused.
   size_t before = cloud.LoginCount();
   ASSERT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kLogin, before + 1, 5s));
-  // The client logs after it has received the answer, so this polls for up to 2 seconds (100 times
-  // 20 ms).
-  for (int i = 0; i < 100 && !log.Contains("Renew token error: expired account"); ++i)
-    std::this_thread::sleep_for(20ms);
+  // The client logs after it has received the answer, so this polls for up to 2 seconds.
+  EXPECT_TRUE(WaitUntil([&] { return log.Contains("Renew token error: expired account"); }));
   EXPECT_TRUE(LinesInOrder(log, {{"ERROR", "Login failed: expired account"},
                                  {"ERROR", "Renew token error: expired account"}}));
+  // Operations go on with the last good token.
+  EXPECT_EQ(NextBearer(cloud, *client), "Bearer tok-2");
   EXPECT_EQ(client->Token(), "tok-2");
 }
 
@@ -150,6 +195,56 @@
     auto client = ClientFor(cloud, 2, 3600);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// A refused round must not be the last one: once the cloud accepts the gate again, the new token
+// arrives by itself.
+TEST(Renewal, CarriesOnAfterARefusedRound) {
+  FakeCloud cloud;
+  cloud.SetToken("tok-1");
+  auto client = ClientFor(cloud, 2, 1);
+  LogTail log;
+  cloud.SetLoginSuccess(false, "expired account");
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains("Renew token error: expired account"); }, 5s));
+
+  cloud.SetToken("tok-2");
+  cloud.SetLoginSuccess(true);
+  EXPECT_TRUE(WaitUntil([&] { return client->Token() == "tok-2"; }, 5s));
+  EXPECT_EQ(NextBearer(cloud, *client), "Bearer tok-2");
+  EXPECT_TRUE(WaitUntil([&] {
+    return LinesInOrder(log, {{"ERROR", "Renew token error: expired account"}, {"INFO", "Cloud API login success"}});
+  }));
+}
+
+// The period runs from the end of a round, so a cloud that is slow to answer a login is not asked
+// again while that login is open. The client timeout of 10 seconds outlasts the hold.
+TEST(Renewal, NoSecondLoginWhileOneIsOpen) {
+  FakeCloud cloud;
+  auto client = ClientFor(cloud, 10, 1);
+  cloud.SetToken("tok-slow");
+  cloud.peer().Hold(FakeCloud::kLogin);
+  size_t before = cloud.LoginCount();
+  ASSERT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kLogin, before + 1, 5s));
+  EXPECT_FALSE(cloud.peer().WaitForRequests(FakeCloud::kLogin, before + 2, 2500ms));
+
+  cloud.peer().Release(FakeCloud::kLogin);
+  EXPECT_TRUE(WaitUntil([&] { return client->Token() == "tok-slow"; }));
+  EXPECT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kLogin, before + 2, 5s));
+}
+
+// The destructor has to cut off an open login; waiting for the client timeout of 10 seconds would
+// break the 2 second limit.
+TEST(Renewal, DestroyingTheClientCutsOffAnOpenLogin) {
+  FakeCloud cloud;
+  auto client = ClientFor(cloud, 10, 1);
+  cloud.peer().Hold(FakeCloud::kLogin);
+  size_t before = cloud.LoginCount();
+  ASSERT_TRUE(cloud.peer().WaitForRequests(FakeCloud::kLogin, before + 1, 5s));
+
+  auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  cloud.peer().Release(FakeCloud::kLogin);
 }
 
 // Operations running while logins replace the token send one whole token.
